The tests for LGetAviFormat leave much of its documented behaviour unchecked. No test file has two video streams, or a main header that disagrees with its stream about frame duration and size, so reading the wrong one would go unnoticed. For files without video, microSecPerFrame and height are not checked at all, and width is not checked for the sound-only file. AVI files that end in the middle of their headers are not tried either. Please cover these cases, including the 0 that an incomplete file must return, without weakening the existing checks.

LGetAviFormat has a precise contract in its header. The frame duration and size come from the main header, and the handler is the upper-cased FOURCC of the first video stream. The function returns -1 only when the file cannot be opened, and a file without a video stream leaves the initial values. The present tests support only part of that, and a wrong reader could pass them.

The first weakness is which source a value comes from. In the case that expects HFYU, ffmpeg writes one sound stream and one video stream at 64x48 and 50 frames per second. The main header and the stream describe the same picture there, so a reader that took the size from the stream format instead would still give 64, 48 and 20000. With only one video stream, a reader that kept the last handler rather than the first would also still give HFYU.

The second weakness is in the test for files without video. After sound.avi it checks only the handler, although its comment concludes that no video field is set. In the loop over the non-AVI bodies it checks the handler and the width. A reader that left a stray number in height or microSecPerFrame would pass both places.

The ffmpeg table can answer one of these questions cheaply. I add a case that maps two test sources of the same size and rate, the first encoded as mjpeg and the second as huffyuv. The expected handler is MJPG. I keep both sources at 64x48 and 25 frames per second on purpose, because I do not want the case to depend on which stream ffmpeg uses to fill the main header.

For a disagreement between the headers, ffmpeg is the wrong tool, since it derives them all from the same streams. I therefore assemble the bytes in the test. The alternative is to patch numbers into a clip that ffmpeg has written, but that needs offsets into a layout that ffmpeg controls, and those could move between versions. A few small functions that build fields, chunks and lists are easier to follow and need no external program.

HandlerText already turns a uint32_t into four characters, lowest byte first, which is exactly how AVI stores a 32-bit field. Fields can call it for each value, so there is no second byte-order routine. Chunk puts the tag and the body size in front of the body. RIFF pads chunks of odd size, but every body I build has an even size, so I leave padding out and say so in the comment.

The layouts have to be complete, because I want to test well-formed files and not the reader's tolerance. The main header has 14 fields, or 56 bytes. The stream header has the type, the handler and 12 more fields, which is also 56 bytes. The video format is the usual 40 bytes and repeats the handler as its compression code, so the expected handler does not depend on which of the two is read. An empty movi list closes the file.

The built example has a main header of 33367 microseconds and 720x576. Both of its streams state 25 frames per second, which would be 40000 microseconds, and a size of 64x48. The first stream has the handler mjpg in lower case and the second has XVID. The result must be 33367, 720, 576 and MJPG. A reader that used the stream would return 40000 or 64x48, one that kept the last stream would return XVID, and one that skipped the upper-casing would return mjpg. Each mistake therefore shows up as a different wrong value.

Incomplete files follow from the same builder. The contract promises 0 for anything that can be opened, whatever it holds, so I write every proper prefix of a one-stream file and expect 0 each time. The file is 224 bytes long, so this means lengths 0 to 223, and the work is small. A fresh LAviFormat for each length keeps one prefix from influencing the next.

For those prefixes I check the handler only while the stream type has not begun. The text vids starts at offset 108, so at length 108 nothing in the file says that a video stream exists, and the handler must still be 0xFFFFFFFF. Beyond that point the contract does not say what a partial stream header should give, so I assert only the return value. I also do not assert width or duration for prefixes that already contain the whole main header, since a reader may probably store those before it reaches a stream.

For the files without video, one helper compares all four fields with their initial values: 0 for the duration, width and height, and 0xFFFFFFFF for the handler. The sound file and the three non-AVI bodies both use it, so the existing handler and width checks remain and gain the missing fields. Because the comparison now sits in a function, a failure would point at the helper's line. I therefore pass a short description, which is the file name for the sound clip and the byte count for the other bodies, and print it with each failed check.

The comment at the top of the file says that these files leave the handler at 0xFFFFFFFF and the width at 0. That becomes too narrow, so it has to speak of all four fields and mention the hand-built files and the shortened ones. The only new include is initializer_list, for the parameter of Fields. The reader itself stays as it is, and every new expectation comes from what its header already promises.

@@ -3,8 +3,9 @@
  * LGetCodecNameFromFOURCC names codec codes. The first test runs the ffmpeg command line to write
  * real clips into a temporary folder, so it needs ffmpeg on the path. The second test covers the
  * return codes. It also checks that files with no video stream, or files that are not AVI at all,
- * leave the handler at 0xFFFFFFFF and the width at 0. The name test covers table entries and the
- * fallback for codes that are not in the table.
+ * leave all four fields at their initial values. Two more tests build AVI headers by hand: one makes
+ * the main header and the streams disagree, the other cuts a file short at every length. The name
+ * test covers table entries and the fallback for codes that are not in the table.
  */
 #include "settings/LAviFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/LTestFolders.h"
@@ -22,6 +24,39 @@
 // compares equal to the text "MJPG".
 std::string HandlerText(uint32_t handler) {
   return std::string{char(handler), char(handler >> 8), char(handler >> 16), char(handler >> 24)};
+}
+
+// Header fields as AVI stores them: four bytes each, the lowest first.
+std::string Fields(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t value : values) bytes += HandlerText(value);
+  return bytes;
+}
+
+// A RIFF chunk: tag, body size, body. Every body here has an even size, so none needs padding.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  return tag + Fields({uint32_t(body.size())}) + body;
+}
+
+// The list of one video stream. Its header states 25 fps and its format a size of 64x48.
+std::string VideoStream(const std::string& handler) {
+  std::string header = "vids" + handler + Fields({0, 0, 0, 1, 25, 0, 1, 0, 0, 0, 0, 0});
+  std::string format = Fields({40, 64, 48, 1 | 24 << 16}) + handler + Fields({0, 0, 0, 0, 0});
+  return Chunk("LIST", "strl" + Chunk("strh", header) + Chunk("strf", format));
+}
+
+// A whole AVI file: a main header of 33367 microseconds and 720x576, the streams, an empty movie list.
+std::string AviFile(uint32_t streamCount, const std::string& streams) {
+  std::string header = Fields({33367, 0, 0, 0, 1, 0, streamCount, 0, 720, 576, 0, 0, 0, 0});
+  return Chunk("RIFF", "AVI " + Chunk("LIST", "hdrl" + Chunk("avih", header) + streams) + Chunk("LIST", "movi"));
+}
+
+// Checks that reading the described file has changed no field.
+void ExpectInitialValues(const LAviFormat& format, const std::string& file) {
+  EXPECT_EQ(format.microSecPerFrame, 0u) << file;
+  EXPECT_EQ(format.width, 0u) << file;
+  EXPECT_EQ(format.height, 0u) << file;
+  EXPECT_EQ(format.handler, 0xFFFFFFFFu) << file;
 }
 
 // AVI files written by ffmpeg: the frame duration, size and handler must read as ffmpeg wrote them.
@@ -38,6 +73,9 @@
       // a sound stream first: the walk passes its stream list to reach the video
       {"-f lavfi -i sine=duration=1 -f lavfi -i testsrc=size=64x48:rate=50 -map 0:a -map 1:v -c:a pcm_s16le -c:v huffyuv",
        20000, 64, 48, "HFYU"},
+      // two video streams: the handler is that of the first
+      {"-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i testsrc=size=64x48:rate=25 -map 0:v -map 1:v -c:v:0 mjpeg -c:v:1 huffyuv",
+       40000, 64, 48, "MJPG"},
   };
   for (const Case& c : cases) {
     std::string path = folder / "clip.avi";
@@ -65,16 +103,45 @@
   std::string path = folder / "sound.avi";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=0.2 -c:a pcm_s16le " + path).c_str()), 0);
   EXPECT_EQ(LGetAviFormat(format, path.c_str()), 0);
-  // The same format object is reused, so a handler still at 0xFFFFFFFF shows that a sound-only
-  // file sets no video fields.
-  EXPECT_EQ(format.handler, 0xFFFFFFFFu);
+  // The same format object is reused, so initial values here show that a sound-only file sets no
+  // video fields.
+  ExpectInitialValues(format, "sound.avi");
   // Three non-AVI bodies overwrite sound.avi in turn: a RIFF header of another form type, a bare
   // four-byte tag, and an empty file.
   for (const std::string& bytes : {std::string("RIFF\x10\0\0\0WAVE", 12), std::string("RIFF"), std::string()}) {
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(LGetAviFormat(format, path.c_str()), 0);
-    EXPECT_EQ(format.handler, 0xFFFFFFFFu);
-    EXPECT_EQ(format.width, 0u);
+    ExpectInitialValues(format, std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// The main header and the streams disagree on duration and size, so the values show which was read.
+TEST(LAviFormat, MainHeaderGivesSizeAndFirstVideoStreamGivesHandler) {
+  LTempFolder folder("avi-built");
+  std::string path = folder / "built.avi";
+  std::ofstream(path, std::ios::binary) << AviFile(2, VideoStream("mjpg") + VideoStream("XVID"));
+  LAviFormat format;
+  ASSERT_EQ(LGetAviFormat(format, path.c_str()), 0);
+  EXPECT_EQ(format.microSecPerFrame, 33367u);
+  EXPECT_EQ(format.width, 720u);
+  EXPECT_EQ(format.height, 576u);
+  EXPECT_EQ(HandlerText(format.handler), "MJPG");
+}
+
+TEST(LAviFormat, FilesCutShortReturnZero) {
+  LTempFolder folder("avi-cut");
+  std::string path = folder / "cut.avi";
+  const std::string bytes = AviFile(1, VideoStream("MJPG"));
+  const size_t videoType = bytes.find("vids");
+  ASSERT_NE(videoType, std::string::npos);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, length);
+    LAviFormat format;
+    EXPECT_EQ(LGetAviFormat(format, path.c_str()), 0) << length << " bytes";
+    // A file that ends before the stream type holds no video stream yet.
+    if (length <= videoType) {
+      EXPECT_EQ(format.handler, 0xFFFFFFFFu) << length << " bytes";
+    }
   }
 }
 
